When a statement fails because another connection holds the database, the failure text always says that it waited for the full limit. This is wrong when the statement never waited, as with execWithoutWaiting, or when SQLite gave up early. It sends users off to raise a limit that played no part. The text should say whether the limit was really waited out, keeping today's wording for that case. A stale read transaction should be described as such. A long hint must not be cut short, and a statement that cannot be prepared because of a lock should carry the note too.

The note that busyNote composes has one form. If the primary error code is SQLITE_BUSY, it prints "another connection held it; waited", then wait_.seconds, then the hint. The number is the configured limit, as the comment beside it admits. Nothing in the function asks whether any wait took place, so the text is right only when onBusy ran until the limit was used up.

The clearest false case is in this class itself. execWithoutWaiting removes the busy handler, calls exec and puts the handler back. A locked statement then fails at once, yet exec appends the same busyNote. With a limit of 60 and the hint ", --wait", the error ends in "(another connection held it; waited 60 s, --wait)", although no time passed and a larger limit would change nothing.

The second false case comes from SQLite. Installing a busy handler does not guarantee that SQLite calls it: where waiting could deadlock two connections, SQLite returns SQLITE_BUSY without asking the handler. It can also stop partway, for example when exec runs several statements, the first waits briefly and succeeds, and a later one is refused. The present note claims the full limit in both situations.

What is missing is a record of how the last wait ended. onBusy knows this, because it is the function that returns 0 when waited reaches wait.seconds. The class already has waitStart_, which onBusy sets at the start of each wait, and that member can carry the outcome as well. I reserve two values of it: kNotWaited, which is the default time point, and kWaitedOut, which is the largest one. Any other value means that a wait began but did not reach its limit.

I considered letting busyNote subtract waitStart_ from the current time and print the measured seconds. That is less reliable than it looks. The handler is never told that a lock was obtained, so after a successful wait the clock would go on running through later work, and a refusal much later would be reported as a long wait. A separate flag member would be easier to read, but it would change the class declaration, and the two reserved values give the same information without that.

The record has to be cleared when new work starts. exec and prepare therefore set waitStart_ to kNotWaited before they call SQLite, and open does so when it stores the wait settings. Because execWithoutWaiting goes through exec, it needs no clearing of its own: with no handler installed, nothing can move the value away from kNotWaited, and the note reports that the statement did not wait.

onBusy writes kWaitedOut in both places where it returns 0. One is the check against the limit after some retries. The other is the early return for a limit of zero or less, which must stay quiet on standard error. Recording the outcome there keeps the present text for a zero limit, "waited 0 s" followed by the hint, which is true as it stands.

Reserving values brings one risk, which is the subtraction now - connection->waitStart_. If a wait began with a count other than 0 while the member held kNotWaited, the elapsed time would be measured from the clock's epoch, and the handler would probably give up at once. The branch that starts the clock should therefore also run when waitStart_ is kNotWaited, whatever count says. For an ordinary wait, whose first call has count 0, the behaviour is the same as now, including the single message when waiting begins.

With the record in place, busyNote has three endings. For kWaitedOut it produces the same words as today, with limit and hint, since onBusy stops close to the limit and the limit is a fair figure. For kNotWaited it says "did not wait". For a wait that began and was not used up it says "gave up before the limit of 60 s", which holds even if the wait belonged to an earlier statement of the same exec call. The last two leave out the hint, because it points at a setting that did not cause the failure.

SQLITE_BUSY_SNAPSHOT needs its own text. The mask with 0xff lets it through as a busy code, but it does not mean that a lock is held. In WAL mode it means that another connection wrote after this transaction had begun reading, so the transaction can no longer become a writer. Waiting cannot cure that, and the note should say that the transaction has to start again. The test compares the full extended code, so the other busy variants keep the general wording.

The fixed buffer is a smaller defect in the same text. note has 96 bytes, which leaves 95 characters, and with a limit of 60 the words around the hint take 42 of them. A hint of 60 characters makes 102, so today the last seven characters are lost, including the closing parenthesis. Building the note as a std::string removes that bound. Only the number still goes through snprintf, in the small helper secondsText, which keeps the %g format so that 60 still prints as "60 s" and 0.5 as "0.5 s".

prepare has a gap of its own. It appends cutLoadNote but not busyNote, whereas exec appends both. Preparing a statement may have to read the schema, which needs a lock, so it can fail as busy too. Adding busyNote before cutLoadNote gives the same order as exec. It does change the text in error() after such a failure, so it still has to be checked that no caller appends busyNote to that text itself. In the reporting program, some failed prepares are followed by fail with a description, and that reads the same record.

Two example inputs show the difference, both with a limit of 60 and the hint ", --wait". If exec waits until onBusy gives up, the note is "(another connection held it; waited 60 s, --wait)" before and after. If execWithoutWaiting meets the same lock, today's note is identical to that one, while the new one is "(another connection held it; did not wait)". Return values, the retry pauses and the message on standard error do not change in either example.

A test can hold a write lock on one connection and drive a second one with a short limit. It should check that exec still reports the limit with the hint, that execWithoutWaiting then says it did not wait even right after a wait that ran out, and that a following exec waits again, which shows that the handler is back. A zero limit should still give "waited 0 s", and a hint of 60 characters should arrive whole. A WAL database with a read transaction that is overtaken by another writer covers the snapshot text.

@@ -3,8 +3,9 @@
  * installs onBusy, so a statement that meets another connection's lock retries within the
  * SqliteWait limit. SqliteStatement owns one prepared statement and records whether its last step
  * failed. open must come first: it stores the path and wait settings that onBusy and busyNote read
- * and passes this object to the busy handler. Failure texts may get two notes: how long it waited
- * on a busy lock, and what to do after a cut-off load's journal.
+ * and passes this object to the busy handler. Failure texts may get two notes: what came of
+ * waiting on a busy lock, and what to do after a cut-off load's journal. For the first, waitStart_
+ * records how the last wait went: exec and prepare clear it, onBusy fills it, busyNote reads it.
  */
 #include "dbconn/sqlite_connection.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using WaitTime = std::chrono::steady_clock::time_point;
+
+// Two values of waitStart_ are marks and not times. Any other value is the time at which a wait
+// began that has not reached the limit.
+
+// SQLite has not called onBusy since the record was cleared.
+constexpr WaitTime kNotWaited{};
+// onBusy gave up because the limit was reached.
+constexpr WaitTime kWaitedOut = WaitTime::max();
+
+// Writes a limit as the notes show it: 60 gives "60 s" and 0.5 gives "0.5 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
   if (db_ != nullptr) sqlite3_close(db_);
@@ -33,14 +55,30 @@
 }
 
 std::string SqliteConnection::busyNote() const {
-  // Masking with 0xff keeps the primary code, so every extended SQLITE_BUSY variant gets the note.
-  if (db_ == nullptr || (sqlite3_extended_errcode(db_) & 0xff) != SQLITE_BUSY) return "";
-  char note[96];
-  // With seconds 60 and hint ", --wait" the note reads " (another connection held it; waited 60 s,
-  // --wait)"; it shows the limit, not the time measured.
-  std::snprintf(note, sizeof note, " (another connection held it; waited %g s%s)", wait_.seconds,
-                wait_.hint.c_str());
-  return note;
+  if (db_ == nullptr) return "";
+  const int code = sqlite3_extended_errcode(db_);
+  // Masking with 0xff keeps the primary code, so every extended SQLITE_BUSY variant gets a note.
+  if ((code & 0xff) != SQLITE_BUSY) return "";
+  if (code == SQLITE_BUSY_SNAPSHOT) {
+    // No lock is in the way here: what this transaction has read is out of date, so it can no
+    // longer write, however long it waits.
+    return " (another connection wrote to it after this transaction began reading:"
+           " waiting does not help, the transaction has to start again)";
+  }
+  std::string note = " (another connection held it; ";
+  if (waitStart_ == kWaitedOut) {
+    // With seconds 60 and hint ", --wait" the note reads " (another connection held it; waited
+    // 60 s, --wait)"; it shows the limit, which onBusy has just used up.
+    note += "waited " + secondsText(wait_.seconds) + wait_.hint;
+  } else if (waitStart_ == kNotWaited) {
+    // Either no handler was installed or SQLite saw that waiting could deadlock. The hint is left
+    // out, since another limit would not have helped.
+    note += "did not wait";
+  } else {
+    // SQLite stopped calling onBusy before the limit, so the limit is not to blame here either.
+    note += "gave up before the limit of " + secondsText(wait_.seconds);
+  }
+  return note + ")";
 }
 
 int SqliteConnection::onBusy(void* self, int count) {
@@ -48,17 +86,24 @@
   const SqliteWait& wait = connection->wait_;
   auto now = std::chrono::steady_clock::now();
   // count is 0 at the first call for each lock wait, so the clock restarts with every new wait.
-  if (count == 0) {
+  // The mark is tested too, so that the time below is never measured from kNotWaited.
+  if (count == 0 || connection->waitStart_ == kNotWaited) {
     connection->waitStart_ = now;
     // A limit of zero or less gives up before printing anything, so the statement fails with
     // SQLITE_BUSY at once and quietly.
-    if (wait.seconds <= 0) return 0;
+    if (wait.seconds <= 0) {
+      connection->waitStart_ = kWaitedOut;
+      return 0;
+    }
     std::fprintf(stderr, "%s: %s: another connection is writing; waiting (at most %g s%s)\n",
                  wait.program.c_str(), connection->path_.c_str(), wait.seconds, wait.hint.c_str());
   }
   double waited = std::chrono::duration<double>(now - connection->waitStart_).count();
-  // Returning 0 makes SQLite stop retrying and report busy.
-  if (waited >= wait.seconds) return 0;
+  // Returning 0 makes SQLite stop retrying and report busy; the mark lets busyNote say why.
+  if (waited >= wait.seconds) {
+    connection->waitStart_ = kWaitedOut;
+    return 0;
+  }
   // The pause grows by 1 ms per retry: count 0 sleeps 1 ms, count 9 sleeps 10 ms, and from count
   // 99 on each pause is 100 ms.
   int pause = std::min(count + 1, 100);  // milliseconds, growing
@@ -73,6 +118,7 @@
   // Stored before opening so that fail and the busy message can name the file and the limits.
   path_ = path;
   wait_ = wait;
+  waitStart_ = kNotWaited;
   // One connection is used by one thread at a time: no mutex per call.
   int flags = SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX |
               (mode == SqliteMode::kCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
@@ -86,6 +132,8 @@
 }
 
 bool SqliteConnection::exec(const std::string& sql) {
+  // A wait of an earlier call must not show up in this call's failure text.
+  waitStart_ = kNotWaited;
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
   error_ = (message != nullptr ? message : "statement failed") + busyNote() + cutLoadNote();
@@ -97,7 +145,8 @@
 
 bool SqliteConnection::execWithoutWaiting(const std::string& sql) {
   // With no handler, a locked statement fails with SQLITE_BUSY at once; the handler is put back
-  // whether or not exec succeeded.
+  // whether or not exec succeeded. exec clears waitStart_ and nothing sets it without a handler,
+  // so the failure text says that the statement did not wait.
   sqlite3_busy_handler(db_, nullptr, nullptr);
   const bool done = exec(sql);
   sqlite3_busy_handler(db_, onBusy, this);
@@ -105,8 +154,10 @@
 }
 
 bool SqliteConnection::prepare(const std::string& sql, sqlite3_stmt** statement) {
+  // Preparing may read the schema, which needs a lock, so it can wait and fail as busy like exec.
+  waitStart_ = kNotWaited;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, statement, nullptr) == SQLITE_OK) return true;
-  error_ = sqlite3_errmsg(db_) + cutLoadNote();
+  error_ = sqlite3_errmsg(db_) + busyNote() + cutLoadNote();
   return false;
 }
 
